In the section on written configurations, each configuration is compared only with the first one printed in full. When a job uses two quite different configuration files with a code list each, every device of the second file gets its own full settings table, although those tables differ in nothing but the radio code. That buries the real differences. A later configuration should be described against the closest of several configurations already printed in full, with the existing wording and the existing limit on named differences. The settings held for comparison must stay bounded, however many configurations the report covers.

ConfigurationsWritten keeps exactly one point of comparison. The locals reference, referenceKey and referenceNumber are filled once, when reference is still empty, and they are not replaced afterwards. Each later configuration is measured against that one: first by key, which is the hash of the image with both radio code bytes cleared, and then setting by setting after SettingsSent has decoded the image.

This works well while all configurations descend from the same file. It breaks down as soon as a second, clearly different file comes into play. The comment in the loop says that a thousand full tables would bury the differences, and that a series with a code list should be recognised without decoding. Both promises hold only for configurations that resemble the first one. A series from a second file falls through both checks, device after device.

An example makes this concrete. Configuration 1 comes from one file. Configuration 2 comes from another file and differs from configuration 1 in 20 settings. Configuration 3 comes from that second file too, so it differs from configuration 2 in its radio code alone. Under the present lines, the key of configuration 3 does not equal referenceKey, the comparison finds 20 differences, and 20 is greater than kMaxDifferencesNamed, which is 12. Configuration 3 therefore gets a complete table that repeats the one directly above it.

With the new lines, configuration 2 still gets its full table, because no reference is within 12 differences of it. At that moment it becomes a reference itself. For configuration 3, NumberWithKey finds the key of configuration 2 and returns 2, so the report prints "Alle Einstellungen wie bei Konfiguration 2." and moves on without decoding the image. A hundred further devices from the second file cost one short paragraph of settings text each instead of a table each.

The second path matters as well. Suppose configuration 4 differs from configuration 1 in 20 settings and from configuration 2 in two. Today it is printed in full. Afterwards, Nearest skips configuration 1, because 20 exceeds the limit, and returns configuration 2 with two rows. The text reads "Alle Einstellungen wie bei Konfiguration 2, außer:" and a table with those two rows follows.

I consider only configurations that were printed in full as references. The simpler alternative is to compare with the configuration directly before, but that one may itself be described only by its differences, so a reader would have to follow a chain of paragraphs to learn a value. With full tables as the only targets, every reference in the text leads to a place where all the settings stand. It also means that two files used alternately do not disturb each other, which a comparison with the previous configuration would get wrong.

Among the references I pick the one with the fewest differences instead of the first that fits. This changes one result that already had a short form. If configuration 1 and configuration 2 are 15 settings apart, a later configuration can be 11 settings from the first and four from the second. Today it is listed with 11 rows against configuration 1, and afterwards it gets four rows against configuration 2. On a tie the earlier reference wins, because a later one replaces the candidate only when it has strictly fewer differences.

Memory needs a limit. Each reference holds a caption, a label and a value for every setting sent, and a record with many unrelated configurations would otherwise keep adding to the list. kReferencesKept limits it to eight, and Keep ignores anything beyond that. Once eight are held, a configuration that is far from all of them is printed in full, which is what the present lines do for any configuration far from the first. I expect a single report to contain rather few distinct base files, so eight is probably generous. The comment in report/reportblocks.h about holding one configuration's settings is already loose today, because reference and settings coexist, and it deserves a look when that header is next touched.

I keep the first eight instead of replacing the oldest. Replacement would favour the most recent files, but the first configuration is the one most likely to be the site's standard, and today it stays available for the whole section. Dropping it could turn a short description against configuration 1 into a full table, which would be a step backwards for reports that read well now.

The setting-by-setting comparison moves into DifferencesFrom with its conditions unchanged. It still compares by position, and reference.value(i) still yields an empty Setting past the end, so generation-2 settings count as differences against a shorter generation-1 reference. Reports with both generations probably gain the most, since the first device of the second generation tends to land beyond the limit and can now serve its successors as a reference.

Number 0 serves as the marker for "none near enough". That is safe because number is incremented before it is used, so the configurations count from 1. It also removes the special case number == referenceNumber. While no reference is held, Nearest returns a Comparison with number 0, so the first configuration with a stored image takes the same branch as any distant one: it is kept and shown in full. That configuration still need not be configuration 1, and the comment continues to say so.

The boundary stays where it is. Exactly 12 differences are still named, and 13 lead to a full table, because Nearest skips a reference only when differences.size() is greater than kMaxDifferencesNamed. An image whose bytes differ from a reference outside the radio code, but whose settings all read the same, still passes the key check unmatched. It then comes back with an empty list and gets the sentence without "außer:".

The page code runs TellReport twice, once with a counting sink and once with a drawing one, so both passes must produce the same blocks. The references are local to ConfigurationsWritten and depend only on the configurations and their order, so nothing is carried from one pass to the other. The extra work is at most eight comparisons per decoded configuration, and the configurations that now match by key save a decoding.

A test should feed a recording sink with two distant images and then a copy of the second with another radio code, and expect two full tables followed by the sentence naming configuration 2. A further case should have an image that is near both references and check that the closer one is named, with the earlier one winning a tie. The limit needs a case with nine mutually distant images followed by a recoded copy of the ninth, which is printed in full, and a recoded copy of the eighth, which is not. Finally, a report with a single base file should give the same blocks as it does today.

@@ -3,9 +3,10 @@
  * reading order: title block, job table with counts, written configurations, and signature block.
  * TellReport drives a Teller that reads the lines once through ReportLines::Each. Each line
  * becomes a job row or a counted attempt, and lines that wrote a configuration are gathered by
- * their SHA-256. ConfigurationsWritten then fetches each image by the key of its first line and
- * shows one full table, and for the others only their differences or a reference to an earlier
- * one. JobTable must run first, because ConfigurationsWritten uses what it gathered.
+ * their SHA-256. ConfigurationsWritten then fetches each image by the key of its first line. It
+ * shows a full table for the first image and for any that is far from those kept as references,
+ * and for the others only their differences from the nearest reference, or its number alone.
+ * JobTable must run first, because ConfigurationsWritten uses what it gathered.
  */
 #include "report/reportblocks.h"
 
@@ -33,6 +34,9 @@
 constexpr int kShortHashDigits = 12;
 // Beyond this many, the configuration's full table is shown instead of its differences.
 constexpr int kMaxDifferencesNamed = 12;
+// Of the configurations shown in full, this many are kept to compare later ones with: each holds
+// all its settings, so their number must not grow with the report.
+constexpr int kReferencesKept = 8;
 constexpr int kDevicesNamed = 6;       // per configuration; more are counted
 constexpr int kSitesNamed = 3;         // in the title block; more are counted
 constexpr int kTitleValueLength = 70;  // characters: one line of the title block
@@ -147,6 +151,59 @@
                                                 {QStringLiteral("Wert"), 30}};
     return columns;
 }
+
+// A configuration shown in full, which later ones are compared with.
+struct Reference {
+    int number = 0;           // as its subheading gives it
+    QByteArray key;           // its settings' hash, without its code
+    QList<Setting> settings;  // as its table lists them
+};
+
+// What sets a configuration apart from a reference; number 0 when no reference is near enough.
+struct Comparison {
+    int number = 0;
+    QList<ReportRow> differences;
+};
+
+// Compares by position. reference.value(i) gives an empty Setting past its end, so settings the
+// reference lacks (generation 2 after generation 1) count as differences.
+QList<ReportRow> DifferencesFrom(const QList<Setting>& reference, const QList<Setting>& settings) {
+    QList<ReportRow> differences;
+    for (qsizetype i = 0; i < settings.size(); ++i)
+        if (settings[i].value != reference.value(i).value ||
+            settings[i].label != reference.value(i).label)
+            differences << ReportRow{
+                {settings[i].group + ": " + settings[i].label, settings[i].value}};
+    return differences;
+}
+
+// The first kReferencesKept configurations shown in full.
+class References {
+  public:
+    void Keep(const Reference& reference) {
+        if (kept_.size() < kReferencesKept) kept_ << reference;
+    }
+    // The number of the reference with this key; 0 for none.
+    int NumberWithKey(const QByteArray& key) const {
+        for (const Reference& reference : kept_)
+            if (reference.key == key) return reference.number;
+        return 0;
+    }
+    // The reference with the fewest differences, the earliest of equals.
+    Comparison Nearest(const QList<Setting>& settings) const {
+        Comparison nearest;
+        for (const Reference& reference : kept_) {
+            const QList<ReportRow> differences = DifferencesFrom(reference.settings, settings);
+            if (differences.size() > kMaxDifferencesNamed) continue;
+            if (nearest.number == 0 || differences.size() < nearest.differences.size())
+                nearest = {reference.number, differences};
+        }
+        return nearest;
+    }
+
+  private:
+    QList<Reference> kept_;
+};
 
 // The configurations in the order they were first written: little per configuration, as a
 // series that gives each device its own code writes as many configurations as devices.
@@ -274,9 +331,7 @@
     void ConfigurationsWritten() {
         if (configurations_.All().empty()) return;
         sink_.Block(Text(ReportBlock::Heading, QStringLiteral("Geschriebene Konfigurationen")));
-        QList<Setting> reference;  // of the first configuration shown in full
-        QByteArray referenceKey;   // its settings' hash, without its code
-        int referenceNumber = 0;
+        References references;
         int number = 0;
         for (const Written& written : configurations_.All()) {
             ++number;
@@ -308,7 +363,7 @@
                 sink_.Block(Text(ReportBlock::Paragraph,
                                  QStringLiteral("Einstellungen wie beim Prüfen vom ersten Gerät "
                                                 "zurückgelesen.")));
-            // A configuration that differs from the first one in a few settings only names
+            // A configuration that differs from a reference in a few settings only names
             // those: a thousand full tables would bury them. One that differs in its code alone
             // (a series with a code list) is known as such without decoding it.
             QByteArray settingsOnly = image;
@@ -317,43 +372,32 @@
             settingsOnly[Addr::RadioIdCode] = settingsOnly[Addr::RadioIdCode + 1] = 0;
             const QByteArray key =
                 QCryptographicHash::hash(settingsOnly, QCryptographicHash::Sha256);
-            // Matches the reference without decoding the image.
-            if (!reference.isEmpty() && key == referenceKey) {
+            // Matches a reference without decoding the image.
+            const int same = references.NumberWithKey(key);
+            if (same > 0) {
                 sink_.Block(Text(ReportBlock::Paragraph,
                                  QStringLiteral("Alle Einstellungen wie bei Konfiguration %1.")
-                                     .arg(referenceNumber)));
+                                     .arg(same)));
                 continue;
             }
             const QList<Setting> settings = SettingsSent(image);
-            // The reference is the first configuration with a stored image, which need not be
-            // configuration 1.
-            if (reference.isEmpty()) {
-                reference = settings;
-                referenceNumber = number;
-                referenceKey = key;
-            }
-            QList<ReportRow> differences;
-            // Compares by position. reference.value(i) gives an empty Setting past its end, so
-            // settings the reference lacks (generation 2 after generation 1) count as differences.
-            for (qsizetype i = 0; i < settings.size(); ++i)
-                if (settings[i].value != reference.value(i).value ||
-                    settings[i].label != reference.value(i).label)
-                    differences << ReportRow{
-                        {settings[i].group + ": " + settings[i].label, settings[i].value}};
             const QString continued = title + QStringLiteral(" (Fortsetzung)");
-            // The reference itself, and any configuration with more than 12 differences, gets the
-            // full table.
-            if (number == referenceNumber || differences.size() > kMaxDifferencesNamed) {
+            const Comparison nearest = references.Nearest(settings);
+            // The first configuration with a stored image, which need not be configuration 1, and
+            // any with more than 12 differences from every reference get the full table.
+            if (nearest.number == 0) {
+                references.Keep({number, key, settings});
                 SettingsTable(settings, continued);
                 continue;
             }
+            const QList<ReportRow>& differences = nearest.differences;
             sink_.Block(Text(ReportBlock::Paragraph,
                              differences.isEmpty()
                                  ? QStringLiteral("Alle Einstellungen wie bei Konfiguration %1.")
-                                       .arg(referenceNumber)
+                                       .arg(nearest.number)
                                  : QStringLiteral("Alle Einstellungen wie bei Konfiguration %1, "
                                                   "außer:")
-                                       .arg(referenceNumber)));
+                                       .arg(nearest.number)));
             if (differences.isEmpty()) continue;
             // keepRows is the number of differences, so the whole short list starts on the page
             // with its titles.
